The address book fuzz target states the same facts twice. The rule that a pair is a "[name]" line followed by an "[addr]" line is written out for the file read and again for the file written. The read, compare, write and free steps appear once per pass, and the cut checks are repeated for name and address. Whoever changes the format or a check has to find every copy, and a missed one weakens the test quietly. Please have each of these stated once, with every input accepted or rejected exactly as today.

The target has two descriptions of an address book file. Model says which pairs a reader finds in arbitrary bytes, and CheckedFile says what a file written by the program must look like. Both end in a loop that takes lines two by two, compares the first six characters with "[name]" and "[addr]", and keeps what follows. Apart from their bounds, the loops differ only in what they do with a pair that does not match and in whether they strip the values.

The test body repeats itself in a similar way. It reads a book, compares the entries with an expected list, writes the book back, frees it and fetches the bytes from the host. Then it does all of that again with again in place of book and twice in place of written. Between the two passes, four checks do the same two things to first and to second. The host path is also spelled out twice, once in FileText and once where the input is stored.

None of this is wrong today, so the need is one of upkeep. A fuzz target is only as good as its model, and a model kept in two copies can drift. If one of the marks changed and only Model followed, CheckedFile would complain about correct output. If a check were added to the first pass alone, the second pass would quietly be weaker, and nothing would point to that.

I start with the pairing rule. Tagged takes the lines and returns the pairs whose two lines carry the marks, with the values exactly as they stand after the six characters. It does not strip, because CheckedFile needs the raw values: the test later compares what was written with its stripped form. Model therefore becomes Stripped applied to the result of Tagged, and a second Stripped that works on a whole Pairs serves both Model and the comparison in the second pass.

CheckedFile is stricter than Model, since it must abort on a pair without the marks instead of skipping it. I keep that strictness by counting. The number of lines is already checked to be even, so Tagged looks at exactly half as many pairs as there are lines. If it returns that many, every pair had both marks; if any pair lacked one, the count is short and the check fails.

The alternative is a flag on the shared function that chooses between skipping and aborting. I prefer the count, because Tagged then stays a plain function of its lines and the demand stands in CheckedFile, where it belongs. The price is a less specific message: a failure now says that the number of pairs is wrong, not which of the two marks is missing. libFuzzer keeps the input anyway, so the offending line is easy to find again.

Two small inputs show that the results agree. For a file holding "[name]Ann", a tab, CR LF, then "[addr]x" and CR LF, the present Model strips each value as it pushes it and yields the pair "Ann" and "x". In the new form Tagged first yields "Ann" with the tab and line end still on it, and "x" with its line end, and Stripped reduces them to the same "Ann" and "x". For written output whose two lines are "[name]A" and "[adr]b", the present code aborts on the "[addr]" comparison. The new code gets no pair from Tagged where one is required, and it aborts as well.

The loop bounds deserve a look, because they are not identical. Model runs while i + 1 is below the number of lines, so an odd last line is ignored, while CheckedFile runs while i is below it. Tagged uses the first form. For CheckedFile the difference has no effect, since an odd number of lines has already stopped the run at the check just before, and for an even number both conditions visit the same indices.

Next come the cut checks. WholeCut answers whether a walk over whole characters stops at a given length, and it is only meaningful once the written value is known to be a start of the one read. At present that order depends on how the four checks are arranged in the loop. CheckCut does both in sequence for one value: the comparison first, then the walk. A written value longer than the one read fails the comparison, so the walk never indexes past the end of full.

To see the walk at work under code page 932, take a value read that is one double-byte character, and suppose only its lead byte was written. The comparison over one byte succeeds. The walk then steps by 2 from position 0 and ends at 2, which is not 1, so the check fails, both in WholeCut today and in CheckCut. Under code page 850 dbcs is false, every step is 1, and the walk always lands on the length.

The two passes become Rewritten, which takes the entries that the book must hold and returns the bytes of the file after the write. The first call gets the pairs from Model and the second gets the stripped pairs of the first output. The body can then use the result of Model as read, because Rewritten has already checked that the entries equal it. The book is still freed before the host file is fetched, and the folder check still falls between the two passes. One thing that moves is that Model now runs before the book is read, which cannot matter because it works only on the input string.

The heap count needs care, since all of this runs between HeapWatch::Start and HeapWatch::Stop. Rewritten frees its book before returning, and the strings and vectors of the helpers are ordinary values that are gone by the closing brace of the block. Nothing is cached in a static, so the final check for 0 sees the same balance as before. For the same reason BookFile builds the path on each call instead of keeping a copy made during the first input.

What has to hold afterwards is that the target still accepts and rejects the same inputs, and its own checks pin that down. Useful seeds are an odd number of lines, a pair with a wrong mark between two good ones, a value ending in tabs, and a value long enough to be cut in the middle of a double-byte character. Since both passes now fail at the same source line, telling them apart takes the stack trace, which the fuzzer probably prints on an abort. I find that acceptable for having the steps in one place.

@@ -26,13 +26,30 @@
 const char kPath[] = "C:\\MAIL\\address.dat";
 FuzzCodePages g_pages;
 
-std::string FileText() { return FuzzReadHostFile(g_dir + "/MAIL/ADDRESS.DAT"); }
+// The host's path of the file kPath names.
+std::string BookFile() { return g_dir + "/MAIL/ADDRESS.DAT"; }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string Stripped(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The same pairs, each value stripped.
+Pairs Stripped(Pairs pairs) {
+    for (auto& p : pairs) p = {Stripped(p.first), Stripped(p.second)};
+    return pairs;
+}
+
+// Lines taken two by two, a pair kept when they begin with "[name]" and
+// "[addr]"; the values are what follows, as it stands.
+Pairs Tagged(const std::vector<std::string>& lines) {
+    Pairs out;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        if (!lines[i].compare(0, 6, "[name]") && !lines[i + 1].compare(0, 6, "[addr]"))
+            out.push_back({lines[i].substr(6), lines[i + 1].substr(6)});
+    return out;
 }
 
 // The pairs of a file as its description gives them: lines as a reader of
@@ -48,11 +65,7 @@
         lines.push_back(line.substr(0, strlen(line.c_str())));
         at = end;
     }
-    Pairs out;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (!lines[i].compare(0, 6, "[name]") && !lines[i + 1].compare(0, 6, "[addr]"))
-            out.push_back({Stripped(lines[i].substr(6)), Stripped(lines[i + 1].substr(6))});
-    return out;
+    return Stripped(Tagged(lines));
 }
 
 // The entries of a book, the links checked both ways.
@@ -66,12 +79,14 @@
     return out;
 }
 
-// A value cut on a whole character of code page 932: n is where a walk of
-// whole characters of full stops.
-bool WholeCut(const std::string& full, size_t n, bool dbcs) {
+// A value as written: a start of the one read, cut on a whole character (a
+// walk of whole characters of full stops where cut ends).
+void CheckCut(const std::string& full, const std::string& cut, bool dbcs) {
+    FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0);
     size_t at = 0;
-    while (at < n) at += dbcs && VuIsLeadByte((uint8_t)full[at]) && at + 1 < full.size() ? 2 : 1;
-    return at == n;
+    while (at < cut.size())
+        at += dbcs && VuIsLeadByte((uint8_t)full[at]) && at + 1 < full.size() ? 2 : 1;
+    FUZZ_CHECK(at == cut.size());
 }
 
 // A written file: pairs of lines of at most 1021 characters, each with CR LF.
@@ -86,13 +101,19 @@
         at = end + 2;
     }
     FUZZ_CHECK(lines.size() % 2 == 0);
-    Pairs out;
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        FUZZ_CHECK(lines[i].compare(0, 6, "[name]") == 0);
-        FUZZ_CHECK(lines[i + 1].compare(0, 6, "[addr]") == 0);
-        out.push_back({lines[i].substr(6), lines[i + 1].substr(6)});
-    }
+    Pairs out = Tagged(lines);
+    FUZZ_CHECK(out.size() == lines.size() / 2);  // no pair without its marks
     return out;
+}
+
+// The book read, its entries checked to be those expected, written back and
+// freed; answers the file's bytes after that.
+std::string Rewritten(const Pairs& expected) {
+    MailAddressEntry* book = MailReadAddressBook(kPath);
+    FUZZ_CHECK(Checked(book) == expected);
+    FUZZ_CHECK(MailWriteAddressBook(0, kPath, book));
+    MailFreeAddressBook(book);
+    return FuzzReadHostFile(BookFile());
 }
 
 }  // namespace
@@ -112,32 +133,21 @@
     VuSetDbcsTables(dbcs ? "\x81\x9F\xE0\xFC" : nullptr, nullptr, nullptr);
     system(("rm -f '" + g_dir + "'/MAIL/*").c_str());
     const std::string file((const char*)data + 1, size - 1);
-    if (!FuzzWriteFile(g_dir + "/MAIL/ADDRESS.DAT", file.data(), file.size())) abort();
+    if (!FuzzWriteFile(BookFile(), file.data(), file.size())) abort();
     HeapWatch::Start();
     {
-        MailAddressEntry* book = MailReadAddressBook(kPath);
-        const Pairs read = Checked(book);
-        FUZZ_CHECK(read == Model(file));
-        FUZZ_CHECK(MailWriteAddressBook(0, kPath, book));
-        MailFreeAddressBook(book);
-        const std::string written = FileText();
+        const Pairs read = Model(file);
+        const std::string written = Rewritten(read);
         const Pairs saved = CheckedFile(written);
         FUZZ_CHECK(saved.size() == read.size());
         for (size_t i = 0; i < saved.size(); i++) {
-            FUZZ_CHECK(read[i].first.compare(0, saved[i].first.size(), saved[i].first) == 0);
-            FUZZ_CHECK(read[i].second.compare(0, saved[i].second.size(), saved[i].second) == 0);
-            FUZZ_CHECK(WholeCut(read[i].first, saved[i].first.size(), dbcs));
-            FUZZ_CHECK(WholeCut(read[i].second, saved[i].second.size(), dbcs));
+            CheckCut(read[i].first, saved[i].first, dbcs);
+            CheckCut(read[i].second, saved[i].second, dbcs);
         }
         FUZZ_CHECK(FuzzFolderFiles(g_dir + "/MAIL") == std::vector<std::string>{"ADDRESS.DAT"});
         // What was written reads back to itself, stripped as any value is.
-        MailAddressEntry* again = MailReadAddressBook(kPath);
-        Pairs strippedSaved = saved;
-        for (auto& p : strippedSaved) p = {Stripped(p.first), Stripped(p.second)};
-        FUZZ_CHECK(Checked(again) == strippedSaved);
-        FUZZ_CHECK(MailWriteAddressBook(0, kPath, again));
-        MailFreeAddressBook(again);
-        const std::string twice = FileText();
+        const Pairs strippedSaved = Stripped(saved);
+        const std::string twice = Rewritten(strippedSaved);
         if (strippedSaved == saved) FUZZ_CHECK(twice == written);
     }
     FUZZ_CHECK(HeapWatch::Stop() == 0);
